Some checks in the given-up tests cannot tell a real daemon answer from something else. The answered GetMaxX row expects a value that the daemon gives by default for either axis and any device. The ProgramConcurrency row expects 0 in both cases. The enumeration test's hidden result is also what an empty device list would give, and the test does not check whether the daemon counted as silent. Please sharpen these checks, covering the y maximum as well, so that a wrong request, a missing answer or a lost device list makes them fail.

The tests in this file hold each call against two situations, the request answered in time and the request given up. That only works when the expected text for the answered case can come from the daemon's answer and from nothing else. In three spots this is not so, and the check passes for more reasons than the one it is written for.

The first spot is GetMaxX. Its row expects "1 | 65535" when answered, but the table of scripted answers in SetUp has no entry for a maximum. The 65535 is the driver model's default, kHealthyMaxCoordinate, which applies to both maximum x and maximum y and to every device. If KWApiGetMaxX asked for the y maximum by mistake, or asked about device 2 instead of device 1, the daemon would still answer 65535 and the row would pass.

I script the two maxima for device 1 with different values, 4095 for x and 3071 for y, and expect 4095 in the GetMaxX row. With the same mistake the row then shows 3071 for the wrong axis or 65535 for the wrong device, and both differ from "1 | 4095". A GetMaxY row belongs next to it, because the pair is what makes a swapped axis visible from both sides. Kwapi.h describes the two calls with one comment, so I expect the given-up outcome of GetMaxY to be "0 | 99" as for GetMaxX. The codes come from kwvirpwu::code in the driver model's header, which lists both as value queries that setAnswer accepts.

The second spot is ProgramConcurrency. The calibration program is marked as running, so the daemon answers 0, and a request that is given up yields 0 as well. The row is still useful, because it shows that only KWApiIsDaemonSilent separates the two cases there. However, no row shows the result itself changing, so a KWApiProgramConcurrency that sent its request and then always returned 0 would pass.

The model answers 1 for any program that is not marked as running, so a second row with such a name gives "1" when answered and "0" when given up. I keep the calibration row beside it instead of replacing it, since it covers the ambiguous case that callers really meet. The comment in the first test that says ProgramConcurrency yields 0 either way becomes false with the new row, so I reword it to limit that to a running program.

The third spot is the enumeration test. It asks only about position 2 and about device 3, and expects "visible: 0, no hidden: 0, index of 3: -1" when the product query is answered. Those are exactly the values the functions give for no device at all. If an answered query emptied the whole list, hiding devices 1 and 2 too, the test would still report success.

Asking all three positions, and for the index of all three devices, removes that ambiguity. The answered case becomes "visible: 1 2 0, no hidden: 1 2 0, indexes: 0 1 -1", and an empty list would show "visible: 0 0 0" instead. The given-up case becomes "visible: 1 2 3, no hidden: 1 2 3, indexes: 0 1 2". The values for devices 1 and 2 follow from what the test already expects: device 3 sits at position 2 when it is shown, so two devices come before it. Neither of them is scripted with kNoProduct, so an answer should not hide them. A small template that joins the results of three consecutive arguments keeps the three queries readable, and the order of its loop makes the question about device 3 the last one asked.

The same test also compares only the enumeration text. In the given-up ways the expected text equals the one for the closed link, so the text alone does not show that the library regarded the daemon as silent. I read KWApiIsDaemonSilent inside the wrapped call, right after the enumeration, and expect 1 for a given-up way and 0 for the prompt one. It has to be read there, because each way returns only once the link answers again, and by then the flag probably says 0. Starting the variable at -1 makes a flag that was never read fail in either case, as in the first test.

I considered scripting one distinct maximum for x alone and leaving y at its default. That would catch a swapped axis in GetMaxX, but GetMaxY itself would stay without a row. I also considered checking the request codes that the daemon receives, but distinct answers give the same protection within the table as it is built. The cost is two more rows, each run through every way, and a few more queries in the enumeration test. The library itself needs no change for any of this.

@@ -22,6 +22,19 @@
         const unsigned long result = ask(text);
         return Outcome(result, "'" + std::string(text) + "'");
     };
+}
+
+// What a device query returns for three arguments in a row, asked one after the other.
+template <class Function>
+std::string ThreeFrom(int first, Function query)
+{
+    std::string results;
+    for (int argument = first; argument < first + 3; ++argument) {
+        if (argument != first)
+            results += " ";
+        results += std::to_string(query(argument));
+    }
+    return results;
 }
 
 // One query: its name, how to run it, and its "result | outputs" string in each of the two cases.
@@ -57,6 +70,8 @@
             {kCommsErrorsCode, {1, 11}}, {kPagedAllocationCode, {0, 21}}, {kMacroStatusCode, {1, 5}},
             {kADXCode, {1, 31}},         {kGetRotateCode, {2, 270}},      {kDeviceAddressCode, {1, 41}},
             {kGetProductCode, {1, 0x1234}}, {kGetProductCode, {3, kwvirpwu::kNoProduct}},
+            // Unscripted, both maxima of every device are 65535, which would hide a mix-up.
+            {kwvirpwu::code::kMaxX, {1, 4095}}, {kwvirpwu::code::kMaxY, {1, 3071}},
         };
         for (const auto& [code, answer] : answers)
             model.setAnswer(code, answer.first, answer.second);
@@ -76,7 +91,8 @@
         return {
             {"GetCommsErrors(1)", DeviceValue(KWApiGetCommsErrors, 1), "1 | 11", "0 | 99"},
             {"GetPagedAllocation()", DriverValue(KWApiGetPagedAllocation), "1 | 21", "0 | 99"},
-            {"GetMaxX(1)", DeviceValue(KWApiGetMaxX, 1), "1 | 65535", "0 | 99"},
+            {"GetMaxX(1)", DeviceValue(KWApiGetMaxX, 1), "1 | 4095", "0 | 99"},
+            {"GetMaxY(1)", DeviceValue(KWApiGetMaxY, 1), "1 | 3071", "0 | 99"},
             {"GetMacroStatus(1)", DeviceValue(KWApiGetMacroStatus, 1), "1 | 5", "0 | 99"},
             {"GetADX(1)", DeviceValue(KWApiGetADX, 1), "1 | 31", "0 | 99"},
             {"GetRotate(2)", DeviceValue(KWApiGetRotate, 2), "1 | 270", "0 | 99"},
@@ -119,6 +135,10 @@
             // The calibration program runs: the answer is 0 either way.
             {"ProgramConcurrency(VIRP - KWCALIB, 0, 1, 0)", Plain(KWApiProgramConcurrency, "VIRP - KWCALIB", 0, 1, 0),
              "0", "0"},
+            // No program of this name runs: the answer is 1, so here the result tells the two
+            // cases apart.
+            {"ProgramConcurrency(Absent program, 0, 1, 0)", Plain(KWApiProgramConcurrency, "Absent program", 0, 1, 0),
+             "1", "0"},
         };
     }
 };
@@ -144,8 +164,8 @@
                 silent = KWApiIsDaemonSilent();
             }));
             // When given up, outputs keep their presets (99, 'old', aa bytes), GetDeviceAddress
-            // shows 0 because it zeroes its output first, and ProgramConcurrency yields 0 either
-            // way.
+            // shows 0 because it zeroes its output first, and ProgramConcurrency yields 0, which
+            // for a running program is the answer too.
             EXPECT_EQ(outcome, way.givesUp ? call.givenUp : call.answered);
             EXPECT_EQ(silent, way.givesUp ? 1 : 0);
         }
@@ -155,15 +175,17 @@
 // Only an answer hides device 3, as with the link closed.
 TEST_F(GivenUpTest, AProductQueryGivenUpHidesNoDevice)
 {
-    // Asks for the device at relative position 2, with and without hidden devices, and for the
-    // position of device 3.
+    // Asks for the devices at the relative positions 0 to 2 in both ways, and for the positions
+    // of the devices 1 to 3. Devices 1 and 2 are listed in every case, so a list that lost them
+    // as well does not pass for one that hides device 3.
     const auto enumerated = [] {
-        return "visible: " + std::to_string(KWApiGetRelativeDevice(2)) + ", no hidden: " +
-               std::to_string(KWApiGetRelativeDeviceNoHidden(2)) + ", index of 3: " +
-               std::to_string(KWApiGetRelativeDeviceFromHandle(3));
+        std::string text = "visible: " + ThreeFrom(0, KWApiGetRelativeDevice);
+        text += ", no hidden: " + ThreeFrom(0, KWApiGetRelativeDeviceNoHidden);
+        text += ", indexes: " + ThreeFrom(1, KWApiGetRelativeDeviceFromHandle);
+        return text;
     };
-    const std::string hidden = "visible: 0, no hidden: 0, index of 3: -1";
-    const std::string shown = "visible: 3, no hidden: 3, index of 3: 2";
+    const std::string hidden = "visible: 1 2 0, no hidden: 1 2 0, indexes: 0 1 -1";
+    const std::string shown = "visible: 1 2 3, no hidden: 1 2 3, indexes: 0 1 2";
     // Initialises without opening the link, so no product query is answered and device 3 stays
     // visible.
     ASSERT_EQ(KWApiInitEx(Folder().c_str()), 1);
@@ -172,9 +194,15 @@
     for (const givenup::Way& way : givenup::all()) {
         SCOPED_TRACE(way.name);
         std::string outcome;
-        ASSERT_TRUE(way.around(daemon, [&] { outcome = enumerated(); }));
+        // -1 marks a silent flag that was never read.
+        int silent = -1;
+        ASSERT_TRUE(way.around(daemon, [&] {
+            outcome = enumerated();
+            silent = KWApiIsDaemonSilent();
+        }));
         // A given-up product query counts as no answer, so device 3 stays listed, as with the
         // closed link; only a real kNoProduct answer hides it.
         EXPECT_EQ(outcome, way.givesUp ? shown : hidden);
-    }
-}
+        EXPECT_EQ(silent, way.givesUp ? 1 : 0);
+    }
+}
